The digest segment test checks ill-formed UTF-8 almost entirely by comparing a raw file with its repaired twin. Only one typed length is checked as a number, that of a text with one stray byte followed by a space. Nothing pins how many replacement characters a truncated, overlong or out-of-range sequence becomes, or that the closing quote or an escape right after it survives. Please cover those shapes with exact typed byte counts, with well-formed multi-byte text alongside that must keep its length. The existing checks must stay, with and without the fingerprint.

The present test builds two files from one array of lines, one with the lines as they are and one with each line passed through text::repairUtf8. It digests both, once with Fingerprint::taken and once with Fingerprint::skipped, and expects equal dumps. Two further checks look inside the dump, for "undecodable 2 " and for "typed=14". The second one comes from "caf", the byte 0xE9 and " au lait": 3 bytes, 3 bytes for U+FFFD and 8 bytes.

The equality is a good check, but it is relative. The repaired file comes from text::repairUtf8, and the digest probably repairs rejected lines with the same function. If that function split a sequence wrongly, both files would go wrong in the same way and the dumps would still match. Only an absolute number catches that, and today the only such number for typed text belongs to a lone 0xE9, which is one byte and one replacement under almost any rule.

The rule worth pinning is the one text.h documents: one U+FFFD per maximal subpart. It treats sequences of the same length differently. The bytes E2 82 begin a valid three-byte character and are cut off, so they become a single U+FFFD. The bytes C0 AF are an overlong form in which C0 can never begin a character, so they become two. F4 90 80 80 encodes a value above U+10FFFF and becomes four. Typed bytes are counted after the repair, so each of these choices shows up directly in the typed count.

What follows the sequence matters as well. A lead byte announces continuation bytes, and careless code may skip that many bytes without looking at them. If the next byte is the closing quote, the string no longer ends where it should; if it is a backslash, an escape is broken. So I place every shape in three positions: at the end of the content, before plain letters, and before the JSON escape for a line feed.

Take "ab" followed by E2 82. At the end of the content it must give 2 + 3 = 5 typed bytes, before "cd" it gives 7, and before the escape and "cd" it gives 8, because the escape decodes to one byte. If the two bytes were replaced one by one, the counts would be 8, 10 and 11, and the checks for 5 and 7 would fail. For C0 AF the right counts are 8, 10 and 11. The present test would accept either splitting of E2 82, because it holds no such line and its equality check cannot tell the two apart.

Each of these small files also carries a well-formed line with a two-byte, a three-byte and a four-byte character, which must count 9 typed bytes. It guards against a repair that spills over into valid text after an ill-formed line. The number 9 cannot come from the other lines by accident: their counts are 2, 4 or 5 plus a multiple of three, and none of these sums is 9. I also expect "undecodable 0 " there, since every line is sound JSON once it is repaired.

The new cases need the same two files, the same loop over both Fingerprint values and the same equality, so I turn the present body into a helper, expectDigestedAsRepaired, which takes the lines and the texts that the dump must contain. The present lines move into a function of their own, mixedLines, with their content unchanged. Copying the body into a second test would be shorter to explain, but then the two copies could drift apart. Adding the new shapes to the existing array would be simpler still, but equal counts from different lines would hide each other in one dump, and a failure would not say which shape broke. With one file per shape and a SCOPED_TRACE naming it, it does.

The search strings need some care, because the helper looks for plain substrings. The present "typed=14" would also be found in "typed=140", and a search for "typed=5" would accept "typed=50". The dump prints a space after the typed value, so I include that space in each expected text. This makes the existing check slightly stricter and loses nothing. The helper keeps the ASSERT_NE between raw and repaired, so a shape that is accidentally well-formed fails instead of passing without testing anything.

I leave out absolute checks on request ids, models and tool result bytes. The equality of the two dumps still covers them, and how they are counted or stored would have to be checked in the digest code first. The typed count rests on the documented repair rule and on the arithmetic that the present check already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text/text.h"
 #include "support/temp_dir.h"
@@ -40,10 +42,15 @@
     return dumpOf(*MeterEngine::digestSegment(path, 0, 1 << 20, 1 << 20, fingerprint));
 }
 
-// Lines reach the parser with their UTF-8 unchecked, and only those it rejects are repaired:
-// a line with ill-formed bytes must still be digested, and fingerprinted, as its repaired text.
-TEST(DigestSegmentTest, IllFormedUtf8IsDigestedAsItsRepairedText) {
-    const std::string lines[] = {
+// A user line whose typed text is `content`, given as it stands between the JSON quotes.
+std::string typedLine(const std::string& content) {
+    return R"({"type":"user","sessionId":"s","timestamp":"2026-08-05T10:00:00Z",)"
+           R"("message":{"content":")" + content + R"("}})";
+}
+
+// Ill-formed bytes in several fields, and lines that no repair makes decodable.
+std::vector<std::string> mixedLines() {
+    return {
         // Typed bytes are counted after the repair (one byte becomes three).
         R"({"type":"user","sessionId":"s)" "\xFF" R"(","timestamp":"2026-08-05T10:00:00Z",)"
         R"("message":{"content":"caf)" "\xE9" R"( au lait"}})",
@@ -60,6 +67,13 @@
         // A valid line after them is still read as it stands.
         R"({"type":"user","message":{"content":"plain"}})",
     };
+}
+
+// Lines reach the parser with their UTF-8 unchecked, and only those it rejects are repaired:
+// a line with ill-formed bytes must still be digested, and fingerprinted, as its repaired text.
+// Checks that for a file of `lines`, and that its dump holds every one of `expected`.
+void expectDigestedAsRepaired(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& expected) {
     std::string raw, repaired;
     for (const std::string& line : lines) {
         raw += line + "\n";
@@ -72,8 +86,41 @@
     for (Fingerprint fingerprint : {Fingerprint::taken, Fingerprint::skipped}) {
         const std::string got = digestOf(rawPath, fingerprint);
         EXPECT_EQ(got, digestOf(repairedPath, fingerprint));
-        EXPECT_NE(got.find("undecodable 2 "), std::string::npos) << got;
-        EXPECT_NE(got.find("typed=14"), std::string::npos) << got;  // "caf\uFFFD au lait"
+        for (const std::string& part : expected)
+            EXPECT_NE(got.find(part), std::string::npos) << part << "is not in:\n" << got;
+    }
+}
+
+TEST(DigestSegmentTest, IllFormedUtf8IsDigestedAsItsRepairedText) {
+    // The typed text is "caf\uFFFD au lait".
+    expectDigestedAsRepaired(mixedLines(), {"undecodable 2 ", "typed=14 "});
+}
+
+// One U+FFFD (three bytes) replaces each maximal subpart, and what follows the sequence stays:
+// the closing quote, plain letters or an escape.
+TEST(DigestSegmentTest, TypedBytesCountOneReplacementPerMaximalSubpart) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int replacements;
+    } shapes[] = {
+        {"lone continuation byte", "\x80", 1},
+        {"two-byte character cut short", "\xC3", 1},
+        {"three-byte character cut short", "\xE2\x82", 1},
+        {"four-byte character cut short", "\xF0\x9F\x98", 1},
+        {"overlong form", "\xC0\xAF", 2},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+    };
+    // Characters of two, three and four bytes, which no repair may touch.
+    const std::string wellFormed = typedLine("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string start = "ab" + shape.bytes;
+        const int typed = 2 + 3 * shape.replacements;
+        expectDigestedAsRepaired(
+            {typedLine(start), typedLine(start + "cd"), typedLine(start + R"(\ncd)"), wellFormed},
+            {"undecodable 0 ", fmt::format("typed={} ", typed), fmt::format("typed={} ", typed + 2),
+             fmt::format("typed={} ", typed + 3), "typed=9 "});
     }
 }
 
